The clip move and trim tests mostly compare spans on the view's working copy only. The project's timeline is read back once, after the two Ctrl+Right steps. A trim, razor cut, group move, undo or refused move that leaves the project different from the view would therefore pass, although the project is what gets saved. Wherever these tests check spans after a command, they should require the same spans on the view and in the project, and a failure should show both. The trim and the razor cut should also be shown to undo, one entry at a time.

The checks in these tests compare Spans(view->m_Timeline) with an expected string. m_Timeline is the view's own copy of the timeline. The project holds its own timeline, and the two exchange deep copies by id, so a correct view says nothing certain about the project. The project's side is what a save writes and what the next reload of the view reads.

Only one place looks at the project. After the two Ctrl+Right presses, the test fills a local CTimeline named stored from g_pProject->GetTimeline and compares its spans too. The step back with Ctrl+Left, the undo, the presses with iDisableOrizMove set, the trim, the razor's end and the group move all stop at the view's copy. That is a fault in the tests, because they accept an edit that never reaches the project.

Take the trim, and suppose the play position is frame 75. The expected string is "A[50,75) B[150,200) ". If the command changed only the view's copy and the project still held "A[50,100) B[150,200) ", the present EXPECT_EQ would pass, since it never reads the project. The label check that follows would pass as well if an undo entry had been pushed. With both sides compared, the same situation fails, and the message gives the expected spans, the view's spans and the project's spans.

The refused group move has the opposite risk. The view is expected to stay at "A[50,100) B2[150,200) ". If the project had taken the colliding position while the view kept its old copy, today's check would still succeed. The same goes for the keys with horizontal moves switched off and for the keys with nothing selected. For a command that must do nothing, the project matters at least as much as the picture on screen, so these cases get the same comparison.

I put the comparison into one helper, ShownAndStored, which returns a testing::AssertionResult. It reads the project's timeline by the view's timeline id, just as the existing stored block does, and builds both strings with Spans. It succeeds only when both equal the expected string. The alternative is to repeat the four stored lines after each command, or to add a second EXPECT_EQ everywhere. Either would work, but the next case added could easily leave the project's half out again, which is how the present gap looks. With a single call, the two sides are checked together.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printed values, so the helper has to supply them. Its failure text names the expected spans, what the view shows and what the project holds. That is more useful than one pair of strings, because it tells at once whether the command computed a wrong result or failed to carry a right one across. The two existing messages, about the move showing at once and about the entry holding the rename, stay attached to their checks. No comparison becomes weaker, as both strings must still match exactly.

The trim test also counts two undo entries at its end but never uses them. A label and a count do not show that an entry holds the right timeline. An entry taken after the trim rather than before it would carry the label "TrimOut" and be counted just the same. So I press Ctrl+Z twice there, in the same way as the frame-move test does, with a Pump after each press.

The values follow from the checks already present. With the play position again at frame 75, the razor leaves "A[50,75) B[150,170) B[170,200) ". The first undo must give "A[50,75) B[150,200) ", with "TrimOut" as the label now on top. The second must give "A[50,100) B[150,200) ". Since the count was 2 before the undos, it must then be 0. I keep the trimmed string in a local, because it is now expected twice and depends on the displayed frame.

These new expectations should hold with the program as it is. The view's header says that after an edit of the project's timeline the view's copy follows it, and that after an undo the restored timeline is read again. The two sides should therefore agree once each command returns. The part that rests most on inference is Ctrl+Z after the razor's end. It probably behaves as it does after a move, because only the end command is sent and the pop works on the same stack.

I leave the undo count checks as they are, because they already ask the project directly. The helper takes a const view and only reads into a local copy, so calling it between two commands cannot disturb the sequence under test. Nothing in the program itself needs to change for this.

@@ -35,6 +35,21 @@
         out += std::string(c->title) + "[" + std::to_string(EditFrameOf(c->start)) + "," +
                std::to_string(EditFrameOf(c->stop)) + ") ";
     return out;
+}
+
+// Whether the view's copy and the project's own timeline both hold the
+// expected spans; a failure tells what each of them holds.
+testing::AssertionResult ShownAndStored(const CTimelineView* view, const std::string& expected)
+{
+    CTimeline stored;
+    stored.id = view->m_Timeline.id;
+    g_pProject->GetTimeline(&stored);
+    const std::string onView = Spans(view->m_Timeline);
+    const std::string inProject = Spans(stored);
+    if (onView == expected && inProject == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", the view shows \"" << onView
+                                       << "\", the project holds \"" << inProject << "\"";
 }
 
 std::string UndoLabel()
@@ -83,34 +98,30 @@
 
     s.program->ui.KeyPress(view->m_hWnd, VK_RIGHT, true);
     s.program->ui.KeyPress(view->m_hWnd, VK_RIGHT, true);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[52,102) B[150,200) ") << "the view shows the move at once";
-    CTimeline stored;
-    stored.id = view->m_Timeline.id;
-    g_pProject->GetTimeline(&stored);
-    EXPECT_EQ(Spans(stored), "A[52,102) B[150,200) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[52,102) B[150,200) ")) << "the view shows the move at once";
     EXPECT_EQ(g_pProject->GetUndoCount(), 2);
     EXPECT_EQ(UndoLabel(), "Move");
 
     s.program->ui.KeyPress(view->m_hWnd, VK_LEFT, true);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[51,101) B[150,200) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[51,101) B[150,200) "));
 
     // Undo restores the timeline and the view follows it.
     s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
     s.program->ui.Pump();
-    EXPECT_EQ(Spans(view->m_Timeline), "A[52,102) B[150,200) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[52,102) B[150,200) "));
 
     // With horizontal moves switched off the keys move nothing, and make no undo entry.
     const int undoCount = g_pProject->GetUndoCount();
     g_AppConfig.m_MainConfig.iDisableOrizMove = 1;
     s.program->ui.KeyPress(view->m_hWnd, VK_RIGHT, true);
     g_AppConfig.m_MainConfig.iDisableOrizMove = 0;
-    EXPECT_EQ(Spans(view->m_Timeline), "A[52,102) B[150,200) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[52,102) B[150,200) "));
     EXPECT_EQ(g_pProject->GetUndoCount(), undoCount);
 
     // Nothing picked: the keys change nothing.
     view->UnselectAll();
     s.program->ui.KeyPress(view->m_hWnd, VK_RIGHT, true);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[52,102) B[150,200) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[52,102) B[150,200) "));
     view->RefreshView();
     view->UpdateWindow();
     s.program->ui.SavePng(*view, "clip-move-view.png");
@@ -127,7 +138,8 @@
     s.program->ui.Pump();
     const auto playFrame = static_cast<int64_t>(g_pPlayKernel->GetDisplayedFrame());
     view->SendMessage(WM_COMMAND, ID_TIMELINE_TRIM_OUTON_PLAYHEAD);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[50," + std::to_string(playFrame) + ") B[150,200) ");
+    const std::string trimmed = "A[50," + std::to_string(playFrame) + ") B[150,200) ";
+    EXPECT_TRUE(ShownAndStored(view, trimmed));
     EXPECT_EQ(UndoLabel(), "TrimOut");
 
     // The razor ends on B at frame 170: two pieces, one undo entry.
@@ -137,9 +149,19 @@
     view->FocusComponent(b);
     g_DragContext.currentFrame = 170;
     view->SendMessage(WM_COMMAND, ID_TIMELINE_END_SCISSOR);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[50," + std::to_string(playFrame) + ") B[150,170) B[170,200) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[50," + std::to_string(playFrame) + ") B[150,170) B[170,200) "));
     EXPECT_EQ(UndoLabel(), "Scissor");
     EXPECT_EQ(g_pProject->GetUndoCount(), 2);
+
+    // The first undo makes B one clip again, the second gives A its old end.
+    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
+    s.program->ui.Pump();
+    EXPECT_TRUE(ShownAndStored(view, trimmed));
+    EXPECT_EQ(UndoLabel(), "TrimOut");
+    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
+    s.program->ui.Pump();
+    EXPECT_TRUE(ShownAndStored(view, "A[50,100) B[150,200) "));
+    EXPECT_EQ(g_pProject->GetUndoCount(), 0);
 }
 
 // The group-move tool: the press picks the clips from the pointer to the end,
@@ -159,7 +181,7 @@
     g_DragContext.currentFrame = 120;
     view->SendMessage(WM_COMMAND, ID_TIMELINE_END_MOVE_GROUP);
     view->SendMessage(WM_COMMAND, ID_TIMELINE_END_MOVE_GROUP);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[50,100) B[150,200) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[50,100) B[150,200) "));
     EXPECT_EQ(g_pProject->GetUndoCount(), undosBefore);
 
     view->SendMessage(WM_COMMAND, ID_TIMELINE_GROUP_MOVE_TOOL);
@@ -176,12 +198,12 @@
     }
     g_DragContext.currentFrame = 145;
     view->SendMessage(WM_COMMAND, ID_TIMELINE_END_MOVE_GROUP);   // the release
-    EXPECT_EQ(Spans(view->m_Timeline), "A[50,100) B2[175,225) ");
+    EXPECT_TRUE(ShownAndStored(view, "A[50,100) B2[175,225) "));
     EXPECT_EQ(UndoLabel(), "Move Group");
     EXPECT_EQ(g_pProject->GetUndoCount(), undosBefore + 1);
 
     s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[50,100) B2[150,200) ") << "the entry holds the rename";
+    EXPECT_TRUE(ShownAndStored(view, "A[50,100) B2[150,200) ")) << "the entry holds the rename";
 
     // A travel that lands the group on A is refused.
     view->SendMessage(WM_COMMAND, ID_TIMELINE_GROUP_MOVE_TOOL);
@@ -189,5 +211,5 @@
     view->SendMessage(WM_COMMAND, ID_TIMELINE_END_MOVE_GROUP);
     g_DragContext.currentFrame = 60;
     view->SendMessage(WM_COMMAND, ID_TIMELINE_END_MOVE_GROUP);
-    EXPECT_EQ(Spans(view->m_Timeline), "A[50,100) B2[150,200) ");
-}
+    EXPECT_TRUE(ShownAndStored(view, "A[50,100) B2[150,200) "));
+}
